The configuration fuzz target calls SetIniFile on one unchanged INI text, and an input section named zorlpr.ini is dropped. Re-reading a changed file after a load, or loading after a different text failed, is therefore never tried. Let an input carry up to four later texts of zorlpr.ini in such sections, each put in place in turn and loaded twice, with the load-only-once rule still checked.

Today the target writes parts[0] as zorlpr.ini, calls SetIniFile on it twice and then calls it once for absent.ini. Both calls on zorlpr.ini see the same bytes. The public header says that once the configuration is loaded, later calls only re-read the debug flag and return 0, so the interesting input for that path is a file that has changed since the load. The same gap exists after a failed load: a second attempt always repeats the text that has just failed, never a different one on the same object.

The input format already has a natural place for this. A section named zorlpr.ini is parsed, and then the condition with SafeName and Fixture skips it, so its body is lost. I will keep those bodies in order in a vector called later, instead of inventing another marker that the fuzzer would have to discover. The check for this name has to come before the SafeName test and must still end in continue, because writing the body with the other files would be pointless: parts[0] is written over it right after the loop. I take at most four texts, which bounds the work per input. They do not count towards the limit of 8 in written, although the loop still stops once 8 files are written, so a section after that point is ignored.

With several texts, the separate first and second results no longer describe the rule well. A loaded flag does: a result must be 0, or it may be 1 while nothing has been loaded yet. A small lambda makes the call, checks the result and updates the flag. For the first two calls this accepts exactly what the present checks accept: 0 or 1 at first, then 0 or 1 after a 0, and only 0 after a 1. Each later text also gets two calls, so the unchanged repeat is covered for it as well. The call for absent.ini stays last and must still return 0.

Take the input "A", a line "%%file zorlpr.ini", then "B". At present B is discarded and SetIniFile runs twice on A and once for absent.ini. With the new lines it runs twice on A, twice on B and then for absent.ini. If A loads on its first call, the results must be 1, 0, 0, 0 and 0. If A fails twice and B then loads, 0, 0, 1, 0 and 0 passes, whereas a second 1 for B stops the run.

The later texts are written while the working folder is the current directory, so I use the plain relative name, as the SetIniFile call does. Prefixing g_work there could go wrong if TMPDIR is itself relative, since the folder is made under it. Inputs without a zorlpr.ini section keep the same sequence of calls. Seeds worth having are a good text followed by a changed one, and a broken text followed by a good one. The comment at the top also has to explain the section, because it describes the input format.

@@ -3,6 +3,10 @@
 // "%%file <name>". The files are written into the working folder of the
 // run, which also holds folders named like model files, a FIFO and a link
 // loop, so that keys can name things that are not regular files.
+//
+// A section named zorlpr.ini is a later text of the INI file itself: it
+// replaces the file after the calls on the text before it, and SetIniFile is
+// called again on the same object. At most 4 of them are taken, in order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +54,16 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts = fuzz::Split(input, kFileMark);
   std::vector<std::string> written;
+  std::vector<std::string> later;  // further texts of zorlpr.ini
   for (size_t i = 1; i < parts.size() && written.size() < 8; ++i) {
     size_t eol = parts[i].find('\n');
     std::string name = parts[i].substr(0, eol);
     std::string body = eol == std::string::npos ? std::string() : parts[i].substr(eol + 1);
-    if (!SafeName(name) || Fixture(name) || name == "zorlpr.ini") continue;
+    if (name == "zorlpr.ini") {
+      if (later.size() < 4) later.push_back(body);
+      continue;
+    }
+    if (!SafeName(name) || Fixture(name)) continue;
     if (fuzz::WriteFile(g_work + "/" + name, body)) written.push_back(name);
   }
   FUZZ_CHECK(fuzz::WriteFile(g_work + "/zorlpr.ini", parts[0]));
@@ -66,11 +75,21 @@
   FUZZ_CHECK(chdir(g_work.c_str()) == 0);
   {
     CZorLpr lpr;
-    const int first = lpr.SetIniFile("zorlpr.ini");
-    FUZZ_CHECK(first == 0 || first == 1);
-    // Once loaded, a later call never loads again.
-    const int second = lpr.SetIniFile("zorlpr.ini");
-    FUZZ_CHECK(first == 0 ? (second == 0 || second == 1) : second == 0);
+    bool loaded = false;
+    // Once loaded, a later call never loads again, whatever the file holds.
+    const auto load = [&lpr, &loaded]() {
+      const int result = lpr.SetIniFile("zorlpr.ini");
+      FUZZ_CHECK(result == 0 || (result == 1 && !loaded));
+      if (result == 1) loaded = true;
+    };
+    load();
+    load();
+    for (const std::string& text : later) {
+      // The working folder is the current one here, so the name is enough.
+      FUZZ_CHECK(fuzz::WriteFile("zorlpr.ini", text));
+      load();
+      load();
+    }
     FUZZ_CHECK(lpr.SetIniFile("absent.ini") == 0);
   }
   FUZZ_CHECK(chdir(here) == 0);
